When two registration objects name the same frame class, destroying either of them unregisters the class completely. The survivor is still alive, yet windows of that class are no longer recognised as toolkit frames, so their dock manager is not found and their docking is not laid out. The end of a registration should take away just what that registration contributed. As long as another registration for the class exists, lookups should go on answering from it, whichever of the two is destroyed first. The order in which kinds are tested, and the result for classes registered once, must stay as they are.

The list holds one FrameKind per registration, but an entry does not record which registration it came from. The struct carries the frame class, the rank and the function pointers, and nothing else. The destructor of CZYSPFrameKindRegistration therefore falls back on the one thing it remembers, m_frameClass, and erases every entry whose frameClass equals it. The comment above that call says so openly: if a class was registered twice, the first destructor removes both entries.

That contradicts what a registration object promises. The constructor accepts a second registration of a class without complaint and inserts a second entry, so adding works per object while removing works per class. The header describes the kind as leaving the list when the object goes, and a reader takes that to mean this object's kind. The object that survives has no way to notice that its entry is gone, and nothing puts the entry back.

Take a frame class F registered by object A with rank frame and by object B with rank mdiFrame. The list holds A's entry and then B's. When B is destroyed, the present remove_if matches both entries, because both have F as frameClass, and the list ends up empty. FindKind then returns nullptr for a window of class F, although A still exists. With removal by owner, only B's entry matches. A's entry stays, and FindKind returns it for any rank range that includes frame.

The reverse order matters as well. If A is destroyed first, today B's entry disappears along with A's. Under the new lines B's entry remains with its own rank and its own function pointers, and it answers from then on. That is the sensible outcome, because the answer then comes from a registration that is still alive. When A's destructor runs later in the first scenario, it finds its own entry and removes it, which leaves the list empty at the right moment.

The fix is to store the identity of the registration in the entry. The address of the registration object serves well: the header deletes its copy operations, so an entry cannot come to belong to a copy at another address, and the entry goes in the destructor, before the address can be reused. The constructor passes this only to have it stored, and the list compares the pointer without ever dereferencing it, so it does no harm that the object is still under construction at that point.

I considered refusing a second registration of a class, or letting it replace the first one. Both need a rule for what happens when the refused or replaced object is destroyed, and replacing would also change which entry answers while both exist. Matching on class and rank together would be a smaller change, but it still fails when both registrations use the same rank. Counting registrations per class would keep the class known, but it could leave the function pointers of a destroyed registration in use. Ownership avoids all of these problems.

Since adding and removing now have to agree on who owns an entry, I want both rules in one place. A small FrameKindList class holds the vector and offers Add, Remove and read access through Kinds. FrameKinds returns that list in place of a bare vector, so code in this namespace can no longer insert or erase entries behind the list's back. FindKind keeps its loop and its rank checks, and only the expression it iterates over changes. The pointer it returns still points into the vector, so the warning above it about additions and removals remains correct.

The order of testing must not move. Add uses the same upper_bound call with the same comparison on rank, so an equal rank still goes behind the entries already there. With ranks 1, 3 and 5 in the list, another rank 3 lands just before 5, as it does now. While two registrations of one class have the same rank, the earlier one therefore answers, and the later one takes over only when the earlier one goes. For a class registered once, erasing by owner and erasing by class hit the same single entry.

Lifetime at exit also stays sound. FrameKinds still builds its static object on first use, and the first registration still triggers that from inside its constructor, so the list is destroyed after the static registration objects. Remove looks for one entry and erases it only if it is found, which is enough because a constructor adds exactly one. The constructor fills the entry from m_frameClass, so the member still has a use once the destructor no longer compares it. The description at the top of the file should also say that an entry belongs to its registration.

A test should register a frame class that is already known a second time in an inner scope, and check after the scope ends that ZYSPIsToolkitFrame still returns TRUE and that ZYSPFindFrameDockManager still gives the same manager. A second case should destroy the earlier of two registrations first and check that the later one's functions answer. A third should destroy both and expect the window to be unknown again, provided that nothing else registers its class or a base of it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of frame classes sorted by rank and answers questions about a window by finding the
- * first entry whose class it belongs to. Registration objects add and remove the entries; the
- * lookups then call the function pointers stored in the entry found, so no frame class is needed
- * here.
+ * first entry whose class it belongs to. Each entry belongs to the registration object that added
+ * it and is removed with that object. The lookups call the function pointers stored in the entry
+ * found, so no frame class is needed here.
  */
 #include "ZYSPFrameKinds.h"
 
@@ -14,16 +14,46 @@
 namespace {
 
 struct FrameKind {
+    // Tells entries of the same class apart; only compared, never dereferenced.
+    const CZYSPFrameKindRegistration* owner;
     CRuntimeClass* frameClass;
     ZYSPFrameRank rank;
     ZYSPDockManagerOf dockManagerOf;
     ZYSPAdjustDockingLayout adjustDockingLayout;
 };
 
+// The registered kinds in the order in which they are tested. An entry is removed through the
+// registration that added it, so several registrations can name the same class.
+class FrameKindList {
+public:
+    void Add(const FrameKind& kind)
+    {
+        // Stable by rank, so that a derived frame kind is tested in its place.
+        auto at = std::upper_bound(m_kinds.begin(), m_kinds.end(), kind,
+                                   [](const FrameKind& a, const FrameKind& b) { return a.rank < b.rank; });
+        // An equal rank goes behind those already there: rank 3 added to 1, 3, 5 lands just before 5.
+        m_kinds.insert(at, kind);
+    }
+
+    void Remove(const CZYSPFrameKindRegistration* owner)
+    {
+        // A registration adds one entry, so there is at most one to find.
+        auto at = std::find_if(m_kinds.begin(), m_kinds.end(),
+                               [owner](const FrameKind& kind) { return kind.owner == owner; });
+        if (at != m_kinds.end())
+            m_kinds.erase(at);
+    }
+
+    const std::vector<FrameKind>& Kinds() const { return m_kinds; }
+
+private:
+    std::vector<FrameKind> m_kinds;
+};
+
 // Built on first use: frames register from their own static initialisers.
-std::vector<FrameKind>& FrameKinds()
+FrameKindList& FrameKinds()
 {
-    static std::vector<FrameKind> kinds;
+    static FrameKindList kinds;
     return kinds;
 }
 
@@ -33,7 +63,7 @@
 {
     if (!window)
         return nullptr;
-    for (const FrameKind& kind : FrameKinds()) {
+    for (const FrameKind& kind : FrameKinds().Kinds()) {
         if (kind.rank < first || kind.rank > last)
             continue;
         if (window->IsKindOf(kind.frameClass))
@@ -51,23 +81,13 @@
 {
     // The first registration creates the list inside its own constructor, so at exit the list
     // outlives the static registration objects and their destructors can still use it.
-    auto& kinds = FrameKinds();
-    const FrameKind kind{frameClass, rank, dockManagerOf, adjustDockingLayout};
-    // Stable by rank, so that a derived frame kind is tested in its place.
-    auto at = std::upper_bound(kinds.begin(), kinds.end(), kind,
-                               [](const FrameKind& a, const FrameKind& b) { return a.rank < b.rank; });
-    // An equal rank goes behind those already there: rank 3 added to 1, 3, 5 lands just before 5.
-    kinds.insert(at, kind);
+    FrameKinds().Add({this, m_frameClass, rank, dockManagerOf, adjustDockingLayout});
 }
 
 CZYSPFrameKindRegistration::~CZYSPFrameKindRegistration()
 {
-    auto& kinds = FrameKinds();
-    // Matches by class alone, so if a class was registered twice, the first destructor removes
-    // both entries.
-    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
-                               [this](const FrameKind& kind) { return kind.frameClass == m_frameClass; }),
-                kinds.end());
+    // Another registration of the same class keeps its own entry.
+    FrameKinds().Remove(this);
 }
 
 CZYSPDockManager* ZYSPFindFrameDockManager(CWnd* window, ZYSPFrameRank first, ZYSPFrameRank last)
